Reading and writing FPLA words goes through mirrored positions: loops count word bits upwards while cells are addressed with `7 - f` and `15 - i`, literals that silently depend on `FPLA_OUTPUTS` and `FPLA_INPUTS`. Make `fpla_word_get` and `fpla_word_set` follow the cell order directly, so that the bit order is plain and the row widths come from the constants. Every word and stored cell must stay the same.

Both functions treat a row of cells as a word written out from left to right: position 0 holds the highest bit and the last position holds bit 0. The present loops hide that. They count bits upwards with `f` or `i`, derive the cell as `7 - f` or `15 - i`, and in the reader they also build a mask with a cast. The loop bounds use `FPLA_OUTPUTS` and `FPLA_INPUTS`, but the mirror literals repeat those widths minus one by hand. The order is only explained in a comment inside the AND branch of the writer, although all three branches of both functions depend on it.

I want the loops to walk positions instead. In the reader, going from position 0 to the right and shifting each bit into an accumulator gives the highest bit first, with no mirrored index and no mask. The writer is the inverse: it starts at the rightmost cell, stores the lowest bit of what is left, then shifts right. I could replace the literals with `FPLA_OUTPUTS - 1 - f`, but that would keep the mirrored arithmetic in every branch. Merging the three branches into one helper is also tempting, but OR and polarity cells are whole-byte links while an AND cell holds two separate bits, so the helper would need to be told which case it serves.

Take polarity cells 1, 0, 0, 0, 0, 0, 0, 2 from position 0 to 7. The present reader finds position 7 linked at `f = 0` and position 0 linked at `f = 7`, which gives 0x81. The new reader starts with 1, shifts it up through the six zeros and one final step, and brings in a 1 for the cell holding 2, because `fpla_link` accepts any nonzero cell. The result is again 0x81. For a write, index 3 with word 0x8001 addresses bit 1 of term 3. If the cell at position 15 holds 1, both forms turn it into 3, and both also set bit 1 of the cell at position 0.

A few details must hold. The test for 1024 stays ahead of the 512 range. The AND write must still keep the other bit of the cell, since the editor stores the two AND words of a term in separate calls. An OR or polarity write must go on ignoring bits 8 to 15 of the word, and it does, because the loop takes only eight bits. I use `unsigned` for the accumulator and for the remaining bits, so the shifts need no cast at each step. The reader shifts in at most 16 bits, so the single cast on return loses nothing.

A test should use asymmetric words, because a palindrome such as 0x81 would pass even with the direction reversed. Writing 0x01 to index 512 should set only the last OR cell of term 0, and 0x8000 to index 0 should set bit 1 of the first AND cell. Writing different words to indexes 3 and 259, in either order, should read both back intact.

@@ -79,38 +79,41 @@
 }
 
 uint16_t fpla_word_get(FuseMap& map, int index) {
-    uint16_t word = 0;
+    // Position 0 holds the word's highest bit, so the cells are shifted in from left to right.
+    unsigned word = 0;
     // Must be tested before the 512 range, which would otherwise take 1024 as a term number.
     if (index == 1024) {
-        for (int f = 0; f < FPLA_OUTPUTS; ++f)
-            if (fpla_link(fpla_polarity_cell(map, 7 - f))) word |= static_cast<uint16_t>(1u << f);
+        for (int p = 0; p < FPLA_OUTPUTS; ++p)
+            word = word << 1 | fpla_link(fpla_polarity_cell(map, p));
     } else if (index >= 512) {
-        for (int f = 0; f < FPLA_OUTPUTS; ++f)
-            if (fpla_link(fpla_or_cell(map, index - 512, 7 - f)))
-                word |= static_cast<uint16_t>(1u << f);
+        for (int p = 0; p < FPLA_OUTPUTS; ++p)
+            word = word << 1 | fpla_link(fpla_or_cell(map, index - 512, p));
     } else {
         const int bit = index >= 256 ? 0 : 1;
         const int term = index & 0xFF;
-        for (int i = 0; i < FPLA_INPUTS; ++i)
-            if (fpla_and_cell(map, term, 15 - i) >> bit & 1) word |= static_cast<uint16_t>(1u << i);
+        for (int p = 0; p < FPLA_INPUTS; ++p)
+            word = word << 1 | (fpla_and_cell(map, term, p) >> bit & 1u);
     }
-    return word;
+    return static_cast<uint16_t>(word);
 }
 
 void fpla_word_set(FuseMap& map, int index, uint16_t word) {
+    // The last position takes the word's lowest bit, so the cells are filled from right to left.
+    unsigned rest = word;
     if (index == 1024) {
-        for (int f = 0; f < FPLA_OUTPUTS; ++f) fpla_polarity_cell(map, 7 - f) = word >> f & 1;
+        for (int p = FPLA_OUTPUTS - 1; p >= 0; --p, rest >>= 1)
+            fpla_polarity_cell(map, p) = rest & 1;
     } else if (index >= 512) {
-        for (int f = 0; f < FPLA_OUTPUTS; ++f)
-            fpla_or_cell(map, index - 512, 7 - f) = word >> f & 1;
+        for (int p = FPLA_OUTPUTS - 1; p >= 0; --p, rest >>= 1)
+            fpla_or_cell(map, index - 512, p) = rest & 1;
     } else {
         const int bit = index >= 256 ? 0 : 1;
         const int term = index & 0xFF;
-        for (int i = 0; i < FPLA_INPUTS; ++i) {
-            // Cells run opposite to word bits: bit 0 goes to cell 15. Link cells above are
-            // overwritten whole, but this one shares its other bit with the second word.
-            uint8_t& cell = fpla_and_cell(map, term, 15 - i);
-            cell = static_cast<uint8_t>((cell & ~(1 << bit)) | ((word >> i & 1) << bit));
+        for (int p = FPLA_INPUTS - 1; p >= 0; --p, rest >>= 1) {
+            // Link cells above are overwritten whole, but this one shares its other bit with the
+            // second word.
+            uint8_t& cell = fpla_and_cell(map, term, p);
+            cell = static_cast<uint8_t>((cell & ~(1u << bit)) | ((rest & 1) << bit));
         }
     }
 }
